The record set catalogue states each set's record, key area and block lengths by hand, and a comment gives the rule that ties them together. At build time only the set numbers are checked, so a mistyped length or a key field reaching past its record compiles unnoticed. The build should stop when a set's lengths break that rule or a key field overruns its record.

The comment above `kPath` states two rules: the key area is as wide as the set's widest key, and the block length is the record length plus the key area plus 2. It adds that the other sets follow the same sums, but that is only a promise to the reader. The one `static_assert` next to it calls `NumbersInRange`, which guards the set numbers because the engine's statement arrays are indexed by them. Nothing there looks at lengths or offsets, although all of them are typed by hand and have to be worked out again whenever a key or a record changes.

`kPath` shows what has to hold. Its keys are the row id at 4 bytes, `Text(4, 80)` at 80 bytes and `Num(84, 1)` at 1 byte, so the widest key is 80 and the block length is 85 + 80 + 2 = 167. The last field ends at 84 + 1 = 85, exactly the record length. If someone types 176 instead of 167, the file compiles today and the wrong length goes out to whoever reads the set. With the new check, 176 differs from 167, `LengthsAgree` returns false and the build stops. Likewise, widening the text field to `Text(4, 84)` builds today, but the field would end at byte 88 of an 85-byte record, and the new check rejects it.

I put the check in a `constexpr` function behind its own `static_assert`, in the same style as `NumbersInRange`. One alternative is to compute the key area and block lengths from the keys. That would mean rewriting the set definitions, and the written numbers are useful to anyone comparing them with the record layouts on the calling side. Another is to check at run time inside `FindSet` or `AllSets`, but request handling and both engines go through those functions, and a mistake in constant data should not survive until then.

The boundaries need care. A field may end exactly at the record length, as `Num(84, 1)` does, so the comparison for overrun is a strict greater-than. The key area is compared for equality, because the comment says it is as wide as the widest key, so an oversized area is also a mistake. The loops run to `keyCount` and `fieldCount`, which leaves the unused array slots out. A count larger than its array would make the constant evaluation read out of bounds, which the compiler rejects as well. The 16-bit lengths are promoted to `int` before they are added, so the sums cannot wrap.

No set definition changes, so callers get the same data as before. The existing sets should pass, since the comment says they follow the sums, and compiling the file settles that. No run-time test is needed, because the assertion is itself the test. To see it work, it is enough to alter one length or offset locally and confirm that the build fails. The comment above `kPath` should name the check, so that its claim about the other sets points at what enforces it.

@@ -23,7 +23,7 @@
 constexpr KeyDef kIdKey = {{Num(0, 4)}, 1, true};
 
 // The key area is as wide as the set's widest key, here 80, and the block length is record plus
-// key area plus 2: 85 + 80 + 2 = 167. The other sets follow the same sums.
+// key area plus 2: 85 + 80 + 2 = 167. LengthsAgree holds the other sets to the same sums.
 constexpr SetDef kPath = {
     1,   "inv_path", 85, 80,
     167, true,       3,  {kIdKey, {{Text(4, 80)}, 1, false}, {{Num(84, 1)}, 1, false}}};
@@ -113,6 +113,34 @@
 // numbered 14 must stop the build.
 static_assert(NumbersInRange());
 
+constexpr bool LengthsAgree() {
+    for (const SetDef* set : kAll) {
+        int widest = 0;
+        for (int k = 0; k < set->keyCount; ++k) {
+            const KeyDef& key = set->keys[k];
+            int width = 0;
+            for (int f = 0; f < key.fieldCount; ++f) {
+                const KeyField& field = key.fields[f];
+                if (field.offset + field.width > set->recordLength) {
+                    return false;
+                }
+                width += field.width;
+            }
+            if (width > widest) {
+                widest = width;
+            }
+        }
+        if (set->keyAreaLength != widest ||
+            set->blockLength != set->recordLength + set->keyAreaLength + 2) {
+            return false;
+        }
+    }
+    return true;
+}
+// The lengths are typed by hand, so a set whose key area or block length does not follow from its
+// keys and record length, or whose key field ends past the record, must stop the build.
+static_assert(LengthsAgree());
+
 }  // namespace
 
 // Numbers need not be consecutive: 7 to 10 are unused and give null.
